When one end-to-end run prints several run summaries, stream_whole_but_for_reported_losses takes the reported losses from the first summary alone, yet holds them against packets that failed anywhere in the trace. Correctly reported later losses look unreported, and invented ones go unnoticed. Judge the losses from all the summaries together, and treat a summary whose figures cannot be read as a problem, not as a loss-free run.

The check compares two quantities that do not cover the same span. lost_packets and lost come from summaries.front(), so they describe only the first run in the output, while the failed packets are counted over the whole trace, as the comment there already admits. The program writes one summary per run, so an output can hold several, for instance when the device goes away and comes back. If the first summary is right about its own run, the two sides then agree only if no packet failed in the later runs.

Take an output whose first summary reports 0 packets lost and whose second reports 2 packets lost (96 frames), with 2 failed packets in the trace. At present lost_packets is 0 and lost is 0, so the comparison further down probably blames the program for hiding 2 losses that it did report. With the figures added up they are 2 and 96. The opposite error is worse, because it is silent: if the summaries report 2 and then 1 lost packets and the trace has 2 failures, the present value is 2 and matches, while the total of 3 exposes the invented loss.

The same lines have a second weakness. run_summary carries a found flag and its figures start at 0, but found is never consulted here. A first line that begins as a summary and cannot be parsed at all therefore gives 0 and 0, exactly like a clean run. Once every summary counts, an unreadable one would also drop quietly out of the total, so it has to be a problem of its own. For a single garbled line the result becomes "run summary 1 of 1 cannot be read". A line that parses only in part gets the same answer, since a total built on half-read figures proves nothing.

I considered restricting the failed packets to the first run instead, but that would mean finding run boundaries in the trace and would leave later runs unjudged. Summing the reports fits better, because frames may be missing up to the number reported lost, and that limit should cover the whole stream too. I put the summing in a small file-local helper that returns a problem text, or an empty string when there is none, so the main function only passes the text on. With one readable summary the totals equal the present values, and an output without any summary still gives "no run summary". The position of the check, after the overflow test, stays as well.

The sum assumes that each summary counts only its own run. The name and the one-per-run layout suggest so, but it still has to be checked against the program, since cumulative figures would be counted twice. Tests should pin down a loss reported only in the second summary, a second summary that reports a loss the trace lacks, and an unreadable summary in first and in later position.

@@ -120,6 +120,24 @@
     return true;
 }
 
+// Adds up the losses that all run summaries in the output report. The program writes one summary
+// per run, so the first one alone would leave out what later runs lost. A summary whose figures
+// cannot be read is a problem of its own: counted as zero it would pass for a run without losses.
+// The totals are only meaningful when the returned text is empty.
+static std::string add_up_reported_losses(const std::string& out, int64_t& packets, int64_t& frames) {
+    const std::vector<run_summary> summaries = run_summaries(out);
+    if (summaries.empty()) return "no run summary";
+    packets = 0, frames = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        if (!summaries[i].found)
+            return "run summary " + std::to_string(i + 1) + " of " + std::to_string(summaries.size()) +
+                   " cannot be read";
+        packets += summaries[i].lost_packets;
+        frames += summaries[i].lost_frames;
+    }
+    return "";
+}
+
 // Works from the strict case to the lenient one: with no packet lost every frame must be there,
 // otherwise frames may be missing up to the number reported lost. silence_allowed waives the
 // checks on silence inside the audio, but none of those on the frames themselves.
@@ -132,11 +150,11 @@
     const int64_t underflow = event_number(summary[0], "underflow_since_audio", -1);
     // The default of -1 makes a summary without this field fail here instead of passing as zero.
     if (event_number(summary[0], "overflow_since_audio", -1) != 0) return "overflow: " + r.sim_line("glitches");
-    const std::vector<run_summary> summaries = run_summaries(r.out);
-    if (summaries.empty()) return "no run summary";
-    // Only the first summary in the output is used, while the failed packets below are counted
-    // over the whole trace.
-    const int64_t lost_packets = summaries.front().lost_packets, lost = summaries.front().lost_frames;
+    // The losses of all runs together, because the failed packets below are counted over the whole
+    // trace.
+    int64_t lost_packets = 0, lost = 0;
+    const std::string summary_problem = add_up_reported_losses(r.out, lost_packets, lost);
+    if (!summary_problem.empty()) return summary_problem;
     // The packets that came back not sent (the host controller failed
     // them, or the device went away under them): what the program must
     // have counted as lost.
